When the parser dump meets an item kind, scope type or modifier bit that has no name, it prints a bare question-mark name, or leaves the modifier out. The dump should show the numeric value, so a developer can tell which value the parser produced.

The dump exists to show what the parser built, but it is least informative when a value is unexpected. Item writes whatever KindName returns, so a kind without a name appears only as "cik?", and Scope does the same with "ccst?". Modifiers is worse. Its loop covers bits 0 to 6, while the argument is a uint8_t, so bit 7 is dropped. A value of 128 prints " []", and 129 looks exactly like 1.

I want the number next to the fallback name, and I prefer to add it where the text is written. KindName and ScopeTypeName return const char * and are declared in the header, so composing a number inside them would mean static storage or a changed signature. A small helper in the anonymous namespace can take the name and its value, and append the value in parentheses when the name ends in a question mark. That way the two lookups remain the only places that decide what counts as known. Modifiers needs only one extra check after its loop, because bit 7 is the single bit left over.

Take an item of kind 13, which is cikDeclaredType in the model. Its line starts with "cik?" today and will start with "cik?(13)". The model says such an item belongs in no list, so seeing that number would point straight at the mistake. A scope type of 11 changes from "SCOPE ccst?" to "SCOPE ccst?(11)". Modifiers 128 gives " [mod?(128)]", and 129 gives the name of bit 0, a space and then "mod?(128)".

Named values must print exactly as they do now, because the golden tests share this text. No named kind or scope type ends in a question mark, and none of the model's modifier constants uses bit 7, so ordinary dumps should be unaffected. A test should pin down one unnamed kind, one unnamed scope type, and bit 7 both alone and combined with a named bit, since the separating space depends on first.

@@ -84,13 +84,25 @@
         out += ModifierNames[bit];
         first = false;
     }
+    // Bit 7 has no entry in ModifierNames, so it is shown by its value.
+    if (modifiers & 0x80)
+        out += first ? "mod?(128)" : " mod?(128)";
     out += ']';
 }
 
+// Appends the name of an enum value. A name ending in '?' is the fallback for a value without a
+// name of its own, so the number follows it: "cik?(13)".
+void EnumName(std::string &out, std::string_view name, int value)
+{
+    out += name;
+    if (name.ends_with('?'))
+        out += '(' + std::to_string(value) + ')';
+}
+
 void Item(std::string &out, const TCodeItem *item, const char *indent)
 {
     out += indent;
-    out += KindName(item->Kind);
+    EnumName(out, KindName(item->Kind), item->Kind);
     out += ' ';
     if (item->Kind == cikFunction && item->ByRef)
         out += '&';
@@ -204,7 +216,7 @@
 std::string Scope(const TCodeCompletionScope &scope)
 {
     std::string out = "SCOPE ";
-    out += ScopeTypeName(scope.ScopeType);
+    EnumName(out, ScopeTypeName(scope.ScopeType), scope.ScopeType);
     out += '\n';
     if (scope.ClassScope)
         out += "  class " + scope.ClassScope->OwnerName().toStdString() + '\n';
